When an icon file that holds one picture in several sizes is loaded, only its first entry is decoded. If the 16x16 entry comes first, the picture is tiny even though the same file also holds a 256x256 one. Loading an icon file should give the largest picture in it that fits the existing pixel limit, and the reported size should follow that picture. An entry that cannot be decoded or is too large should not spoil the file when another one is usable. Pictures in other formats should load as they do today.

The non-GIF branch of Load makes a single call, QImage::fromData(data), and takes whatever image comes back as the still picture. For a PNG or a JPEG that is right, because the file holds one picture. An icon file is a small directory of pictures, usually the same drawing at several sizes, and this call gives one of them without saying that others exist. The platform's icon reader starts at entry 0, so the result depends on the order in which the icon's author saved the sizes.

The result matters beyond sharpness. Load sets m_size from m_still.size(), and prepare then builds the canvas from m_size. A small first entry therefore gives a small canvas, and whoever shows it at a larger size has to stretch it. The better picture was in the data all along, but nothing after Load can get at it.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. Today m_still is the 16x16 entry and m_size is 16x16. With the new code the three areas are 256, 1024 and 65536 pixels, each beats the one before it, and m_size becomes 256x256. If the same entries are stored largest first, the present code already gives 256x256 and the new code gives the same, because neither later entry is larger. The outcome stops depending on the order.

QImage::fromData has no way to ask for a particular entry, so I need QImageReader, which offers imageCount and jumpToImage. It belongs to the same Qt library that supplies QImage, and it needs an open device, hence the QBuffer over the data. I put this in DecodeStill, so that Load still has one assignment to m_still followed by one check. The search itself goes into DecodeLargestIcon, which receives a reader that has already recognised the format.

I restrict the search to data that the reader reports as "ico". It would be tempting to look through every file whose imageCount is above one, but several pictures in one file do not always mean several sizes of the same picture. In a multi-page TIFF, the largest page may be a quite different page from the first, and showing it would be wrong. Every other format goes through a plain reader.read() with automatic format detection, which is the same decoding that fromData does. A 120x80 PNG is still a 120x80 still picture.

I considered comparing sizes before decoding by asking the reader for its size after each jump. That would save some work, but the size recorded in an icon's directory can disagree with the picture stored behind it, and an entry that promises a good size may still fail to decode. Comparing decoded pictures avoids both problems. Icon entries are normally small, so the extra decoding should be cheap, and the loop keeps only the best picture so far instead of holding all of them.

Looping over entries does need a bound, since the number of entries comes from the file. The class already has kMaxDecodedPixels for the frames of an animation, and the same budget suits this loop. Each decoded entry adds its own area to spent, and the loop stops once spent passes the budget. The comparison comes before that check, so the entry that crosses the line can still be chosen. The three entries in my example cost 66816 pixels together, so an ordinary icon should come nowhere near the budget.

Bad entries need care. A null QImage has size 0x0, so its area is 0 and it can never beat best, which also starts at 0; the strict comparison therefore drops it without a separate test. An entry above kMaxPixels is passed over, so a smaller one can still win. This is a visible difference: today an icon whose first entry is damaged or too large makes Load return false, while now it loads if another entry is usable. When no entry is usable, best stays null and Load clears everything and returns false, exactly as for any other undecodable data.

The strict comparison also settles ties. If two entries have the same size, for example at different colour depths, the earlier one is kept. Where all entries share one size, the first readable one that fits the limit is shown, which is the present picture whenever the first entry is good. Choosing by depth would need information that the decoded QImage does not reliably carry, so I leave the file's own order to decide.

Areas are now needed in the icon loop as well as in Load and in loadGif, always as a 64-bit product so that the multiplication does not overflow an int. I give that product one home, PixelCount, and move the comment that explains it there. Load's limit check, the logical screen check and the per-frame cost use it too, with the same operands as before, so a 200x100 screen still costs 20000 per frame. Without it, the chooser would carry further copies of the same expression.

The icon reader is a Qt plugin. If it is not installed, format() does not answer "ico", the plain read returns a null image, and Load returns false, as it does today in that situation. The opening comment of the file says that non-GIF data simply goes to Qt's reader, so I extend that sentence to cover icon files. No declaration has to change, since both new decoders are local to the unnamed namespace.

A test should build an icon by hand from a directory and PNG payloads, and skip itself when "ico" is missing from QImageReader::supportedImageFormats(). It should check that Size() is the largest entry's size with the entries in ascending and in descending order. A further case should damage the first entry and still expect the second to load, and another should damage all of them and expect false with IsLoaded() false. Giving each size its own flat colour, and checking a canvas pixel after RenderStill, would prove that the right picture was chosen. A plain PNG keeping its own size guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Loads an image either as a single still picture or as a list of decoded GIF frames, then
  * composes the frames onto a canvas the size of the GIF's logical screen. Load clears everything
- * first and hands non-GIF data to Qt's reader. GIF data goes to loadGif, which checks the header
+ * first and hands non-GIF data to Qt's reader; from an icon file, which holds several sizes, the
+ * largest picture within the pixel limit is taken. GIF data goes to loadGif, which checks the header
  * and the pixel limits, treats a single frame as a still and decodes the other frames within a
  * pixel budget. Callers use ShowCurrent to draw the current frame and get its wait, then Advance
  * to apply that frame's disposal and step on. m_saved carries the area under a disposal-3 frame
@@ -12,11 +13,20 @@
 #include "controls/GifWalker.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
+
+// Number of pixels in a picture of this size. The 64-bit product keeps a large width times
+// height from overflowing before it is compared with a limit.
+qint64 PixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 // The pointer is valid only while `data` is alive and unchanged.
 const std::uint8_t* Bytes(const QByteArray& data)
@@ -50,6 +60,44 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The largest picture of an icon file, whatever the order of its entries; of two the same size
+// the earlier one is kept. Entries that cannot be decoded or are over the pixel limit are passed
+// over. Null when no entry is left.
+QImage DecodeLargestIcon(QImageReader& reader)
+{
+    QImage best;
+    qint64 spent = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        // A picture that failed to decode has no pixels, so it never beats `best`.
+        const qint64 pixels = PixelCount(picture.size());
+        if (pixels <= GifAnimation::kMaxPixels && pixels > PixelCount(best.size()))
+            best = picture;
+        // The entries share the budget that the frames of an animation have.
+        spent += pixels;
+        if (spent > GifAnimation::kMaxDecodedPixels)
+            break;
+    }
+    return best;
+}
+
+// Decodes data that is no GIF. Only icon files are searched for their largest picture: in other
+// formats several pictures are pages or frames, and the first is the one to show.
+QImage DecodeStill(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (reader.format() == "ico")
+        return DecodeLargestIcon(reader);
+    return reader.read();
+}
+
 } // namespace
 
 void GifAnimation::Clear()
@@ -70,10 +118,8 @@
     // further on.
     m_background = QApplication::palette().color(QPalette::Button);
     if (!Gif::IsGif(Bytes(data), static_cast<std::size_t>(data.size()))) {
-        m_still = QImage::fromData(data);
-        // The 64-bit product keeps a large width times height from overflowing before it is
-        // compared with kMaxPixels.
-        if (m_still.isNull() || qint64(m_still.width()) * m_still.height() > kMaxPixels) {
+        m_still = DecodeStill(data);
+        if (m_still.isNull() || PixelCount(m_still.size()) > kMaxPixels) {
             Clear();
             return false;
         }
@@ -97,7 +143,7 @@
     if (!Gif::ReadHeader(Bytes(data), size, header))
         return false;
     if (header.width == 0 || header.height == 0 ||
-        qint64(header.width) * header.height > kMaxPixels)
+        PixelCount(QSize(header.width, header.height)) > kMaxPixels)
         return false;
     if (header.hasBackground)
         m_background = QColor(header.background[0], header.background[1], header.background[2]);
@@ -118,7 +164,7 @@
     // Each frame is charged the full screen area, whatever its own size, and the charge is made
     // before decoding, so a frame that then fails still counts. With a 200x100 screen, each frame
     // adds 20000, and frames stop being read once the total passes kMaxDecodedPixels.
-    const qint64 cost = qint64(header.width) * header.height;
+    const qint64 cost = PixelCount(screen);
     qint64 spent = 0;
     for (const Gif::Frame& found : Gif::ExtractFrames(Bytes(data), size)) {
         if (found.width == 0 || found.height == 0)
